The grid adapter's tests never ask it directly which type it takes a column to have. Add coverage for the guessed integer, number, date and text types, for a column holding nothing but empty cells, and for a type set by the caller overriding the guess, because sorting and display depend on that answer.

TSQLTableToGrid offers FieldType, which returns the effective type of a column: the one set through SetFieldType, or else a guess from the cells. The slots around formatsAndAlignment check shown texts, alignment and hints, and none of them is devoted to that answer. Sorting and formatting probably reveal a wrong guess in many cases, but only as a wrong order or a wrong text, which leaves the reader to work out the cause. A column made up only of empty and null cells is harder still to catch that way, because every cell shows as an empty text whichever type was chosen.

I prefer a separate slot, fieldTypes, to more checks inside formatsAndAlignment. That test sets custom formats and a forced type on its columns, so a question about guessing would be mixed up with its setup. One small table with a column per type is enough, and a data-driven test would need more scaffolding than the five guesses justify. FieldType is public, so the test can compare the enum values without going through the model.

The rows should also pin down that blanks do not disturb a guess. The cells "1" and "" must give sftInteger, and "2022-05-03" with a null must give sftDateTime. The cells "10.5" and "2" must give sftFloat, since one fraction makes the whole column a number column. A date next to "А" must give sftUTF8Text. The column with "" and null must give sftInteger, which is the documented rule for a column without any content. Today a change that turned this last answer into sftUTF8Text could easily go unnoticed, whereas with the new slot the comparison for column 4 fails at once.

The override is best checked after the guesses have been read, because the adapter keeps a guessed type per column and a stale guess must not win over a type set later. Setting "AMOUNT" to sftUTF8Text therefore has to change column 1 from sftFloat to sftUTF8Text, and the capitals also exercise the case-insensitive name. Column 0 is compared once more, so that a type applied to the wrong column shows up. The adapter itself needs no change.

@@ -77,6 +77,7 @@
     void hooksGetTableRows();
     void backgroundHookPaintsWholeCell();
     void formatsAndAlignment();
+    void fieldTypes();
     void hintOnRightClick();
     void truncatedTitleHint();
     void resizeWidths_data();
@@ -292,6 +293,24 @@
     const auto align = m_view->model()->data(m_view->model()->index(0, 1), Qt::TextAlignmentRole);
     // Only the horizontal part of the alignment is compared.
     QCOMPARE(align.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+void GridAndKeyFiltersTest::fieldTypes()
+{
+    auto table = MakeTable({"whole", "amount", "day", "name", "blank"},
+                           {{"1", "10.5", "2022-05-03", "2022-05-03", ""}, {"", "2", "null", "А", "null"}});
+    TSQLTableToGrid* grid = TSQLTableToGrid::Create(m_view.get(), table);
+    // The guess covers the whole column; empty and null cells fit every type.
+    QCOMPARE(grid->FieldType(0), TSQLFieldType::sftInteger);
+    QCOMPARE(grid->FieldType(1), TSQLFieldType::sftFloat);
+    QCOMPARE(grid->FieldType(2), TSQLFieldType::sftDateTime);
+    QCOMPARE(grid->FieldType(3), TSQLFieldType::sftUTF8Text);
+    // A column of empty and null cells alone is an integer column.
+    QCOMPARE(grid->FieldType(4), TSQLFieldType::sftInteger);
+    // A type set by the caller wins over a guess already made, for its own column only.
+    grid->SetFieldType("AMOUNT", TSQLFieldType::sftUTF8Text);
+    QCOMPARE(grid->FieldType(1), TSQLFieldType::sftUTF8Text);
+    QCOMPARE(grid->FieldType(0), TSQLFieldType::sftInteger);
 }
 
 void GridAndKeyFiltersTest::hintOnRightClick()
